The import field tests check the step from a sheet's header row to the mapping mostly with tidy headers. Operators' sheets are rarely tidy. They have unnamed columns before the first caption, blanks around names, repeated names, empty cells at the end, more columns than a mapping offers, or no column at all for a field. If matching or column naming goes wrong there, a field is silently filled from the wrong column. Please extend the tests to cover these headers, the choice between two matching columns, and the place of the required delivery-note field, without loosening any existing check.

The automatic match decides which sheet column fills which field, and a mistake there does not announce itself, because the import simply reads another cell. The current cases mostly use headers that equal the captions, so the rules that matter for untidy sheets rest on the documentation of `AutoMatchColumn` and `SheetColumnNames` rather than on a check. I want to pin those rules down with the program exactly as it stands, so every expectation has to follow from the documented behaviour or from a check that already holds.

The weakest spot is the leftmost rule. The case for `单价1` offers `其他`, `单价1` and `单价(单价1)` and expects 1. Its comment says that the leftmost column passing any test wins, but the exact name also stands left of the bracketed one. A matcher that first looked for an exact name across all columns, and only then for brackets, would return 1 as well. The case therefore cannot tell the two strategies apart.

Swapping the order separates them. For the columns `单价(单价1)` and `单价1`, the documented rule gives 0, while a matcher that prefers exact names gives 1. I add the same kind of case for the star: with `产品编号` before `*产品编号`, the caption `*产品编号` must take column 0. In the same table, the starred caption inside brackets is tried only with round ones, so I add the full-width, square and lenticular forms. I also add `编号(产品编号` with its bracket left open, which must give -1 because the caption is not enclosed.

Column naming has one example today, and its last cell holds a name. It shows an empty cell becoming `F2` and repeated names becoming `名称1` and `名称2`, but it never meets a suffix that the sheet itself already uses. For `名称`, `名称1`, `名称`, the third column has to become `名称2`, since the smallest suffix that makes it unique is 2. A naming routine that only counted repetitions would produce `名称1` twice, and the operator could not tell the two columns apart. Trailing empty cells matter too: `""`, `单价`, `""`, `""` must give just `F1` and `单价`, and a header of empty cells must give no columns.

The width limit deserves its own test. `MaxSheetColumns` is 256, so I build a header of exactly that many distinct names and expect it back unchanged, then append a 257th name and expect the same 256 names. Testing both sides of the boundary catches an off-by-one error in either direction. I use the constant for the loop and the comparison, so that the test states the contract and not a second copy of the number.

A lone name far to the right is a little different. The documentation says that it must not create thousands of unnamed columns, but it does not say clearly whether the result then stops at the last name inside the limit or runs on to the limit. I therefore assert only what is certain for a header with `名称` first, blanks up to 5000 cells and `备注` after them: at most `MaxSheetColumns` columns, the first still named `名称`. Demanding an exact size would turn my guess into a requirement.

For whole kinds, the existing loop feeds in the captions with and without stars and expects row `i` to take column `i`. That loop can take a third header, with a blank on each side of every caption, because names are trimmed as ` 单价 ` already shows. A header with an empty cell in front needs a different expectation: row `i` takes column `i + 1`. Dropping the unnamed column would shift every field by one, which is exactly the kind of silent error I am after. I leave two empty cells behind the captions as well and check that the column count grows only by the one in front. I considered a reversed header too, but a caption could in principle hold another one in brackets, and the expected result would then depend on the caption texts.

The opposite outcome, a field with no column, needs a check at mapping level. An empty header and a header of two empty cells must leave every row of every kind unmapped, while the mapping still has one entry per caption. For delivery notes, I use a header with one unnamed column followed by the project name, starred or plain. Row `NProject` must then take column 1 and every other row must stay at -1. This is a precise check for matches that are too generous.

That last test relies on `NProject` naming the right row. The present check only says that `*工程名称` is the sole starred caption, not where it stands, so I assert its position as well. Next to it, I check that for products, projects and suppliers the list of target columns is as long as the list of captions, because both are indexed by the same mapping row. A missing entry in one of them would move the later fields.

I leave the template test alone. A rule that no two rows share a column looks tempting there, but it depends on the header texts in the workbooks, which would still have to be checked. Nothing else has to change: the new checks use the existing `importtest::autoMapping` helper and functions that are already declared, and none of the existing expectations is altered.

@@ -27,6 +27,12 @@
         {"*产品编号", {"编号(*产品编号)"}, 0},
         {"单价1", {"单价(价1)"}, 0},           // the caption's cut form loses a real character
         {"单价1", {"其他", "单价1", "单价(单价1)"}, 1}, // the leftmost that passes any test
+        {"单价1", {"单价(单价1)", "单价1"}, 0}, // also when the exact name stands further right
+        {"*产品编号", {"产品编号", "*产品编号"}, 0},
+        {"*产品编号", {"编号（*产品编号）"}, 0},
+        {"*产品编号", {"编号[*产品编号]"}, 0},
+        {"*产品编号", {"编号【*产品编号】"}, 0},
+        {"*产品编号", {"编号(产品编号"}, -1},  // the bracket must close
         {"产品属性", {"产品属性 "}, -1},       // comparisons are exact
         {"QQ", {"qq"}, -1},
         {"备注", {}, -1},
@@ -39,6 +45,29 @@
 {
     EXPECT_EQ(SheetColumnNames({"名称", "", "名称", " 单价 ", "名称"}),
               QStringList({"名称", "F2", "名称1", "单价", "名称2"}));
+    // a suffix the sheet uses itself is passed over; empty cells at the end make no columns
+    EXPECT_EQ(SheetColumnNames({"名称", "名称1", "名称"}), QStringList({"名称", "名称1", "名称2"}));
+    EXPECT_EQ(SheetColumnNames({"", "单价", "", ""}), QStringList({"F1", "单价"}));
+    EXPECT_TRUE(SheetColumnNames({"", ""}).isEmpty());
+}
+
+TEST(ImportFields, SheetColumnsEndAtTheMostAMappingOffers)
+{
+    QStringList header;
+    for (int i = 1; i <= MaxSheetColumns; ++i)
+        header << QStringLiteral("列%1").arg(i);
+    const QStringList widest = header;
+    EXPECT_EQ(SheetColumnNames(header), widest);
+    header << QStringLiteral("列%1").arg(MaxSheetColumns + 1);
+    EXPECT_EQ(SheetColumnNames(header), widest);
+
+    // a lone name far to the right makes no thousands of unnamed columns
+    QStringList lone = {"名称"};
+    while (lone.size() < 5000)
+        lone << QString();
+    lone << QStringLiteral("备注");
+    EXPECT_LE(SheetColumnNames(lone).size(), MaxSheetColumns);
+    EXPECT_EQ(SheetColumnNames(lone).value(0), "名称");
 }
 
 TEST(ImportFields, EachKindHasItsRowsAndTargetColumns)
@@ -50,12 +79,16 @@
     EXPECT_EQ(ImportTargetColumns(Products).value(1), "name");
     EXPECT_EQ(ImportTargetColumns(Projects).value(17), "useprice");
     EXPECT_TRUE(ImportTargetColumns(Notes).isEmpty());
+    for (int kind = Products; kind <= Suppliers; ++kind)
+        EXPECT_EQ(ImportTargetColumns(kind).size(), ImportCaptions(kind).size()) << kind;
     EXPECT_EQ(ImportCaptions(Notes).filter(QStringLiteral("*")), QStringList({"*工程名称"}));
+    EXPECT_EQ(ImportCaptions(Notes).value(NProject), "*工程名称");
     EXPECT_EQ(ResultLine(Products, true, 7, "产品编号重复！"), "导入失败！行(7)产品编号重复！");
     EXPECT_EQ(ResultLine(Notes, false, 3, ""), "导入成功！第(3)笔送货单！");
 }
 
-// A header carrying the captions, with or without the star, maps every row.
+// A header carrying the captions, with or without the star, with blanks around them or behind
+// an unnamed column, maps every row.
 TEST(ImportFields, CaptionHeadersMapEveryRowOfEachKind)
 {
     for (int kind = Products; kind <= Notes; ++kind) {
@@ -63,11 +96,38 @@
         QStringList withoutStars = captions;
         for (QString &c : withoutStars)
             c.remove(u'*');
-        for (const QStringList &header : {captions, withoutStars}) {
+        QStringList spaced;
+        for (const QString &c : captions)
+            spaced << QStringLiteral(" %1 ").arg(c);
+        QStringList shifted = captions;
+        shifted.prepend(QString());
+        shifted << QString() << QString();
+        EXPECT_EQ(SheetColumnNames(shifted).size(), captions.size() + 1) << kind;
+        const ImportMapping moved = importtest::autoMapping(kind, shifted);
+        for (int i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(moved.columns[i], i + 1) << kind << " " << captions[i].toStdString();
+        for (const QStringList &header : {captions, withoutStars, spaced}) {
             const ImportMapping m = importtest::autoMapping(kind, header);
             for (int i = 0; i < captions.size(); ++i)
                 EXPECT_EQ(m.columns[i], i) << kind << " " << captions[i].toStdString();
         }
+    }
+}
+
+TEST(ImportFields, RowsWithoutTheirColumnStayUnmapped)
+{
+    for (int kind = Products; kind <= Notes; ++kind) {
+        for (const QStringList &header : {QStringList(), QStringList({"", ""})}) {
+            const ImportMapping m = importtest::autoMapping(kind, header);
+            EXPECT_EQ(m.columns.size(), ImportCaptions(kind).size()) << kind;
+            for (int i = 0; i < m.columns.size(); ++i)
+                EXPECT_FALSE(m.mapped(i)) << kind << " row " << i;
+        }
+    }
+    for (const QString &name : {QStringLiteral("*工程名称"), QStringLiteral("工程名称")}) {
+        const ImportMapping m = importtest::autoMapping(Notes, {QString(), name});
+        for (int i = 0; i < m.columns.size(); ++i)
+            EXPECT_EQ(m.columns[i], i == NProject ? 1 : -1) << name.toStdString() << " row " << i;
     }
 }
 
